Job settings always start from the same built-in values: JPEG, WebP and AVIF quality, the area resampler and a centred smart crop. Someone who wants other starting values on a machine has to set them again after each start or reset.

Let the environment supply these five defaults: VELMORA_JPEG_QUALITY, VELMORA_WEBP_QUALITY and VELMORA_AVIF_QUALITY as whole numbers from 1 to 100, VELMORA_RESAMPLER=lanczos3 and VELMORA_SMART_CROP=attention. They should apply when the settings are first used and after a full reset. An unset variable or an unaccepted value must leave today's default in place, and code that sets a value later must still win.

The record behind the accessors is JobRecords, and its defaults are stated in two places. The member initialisers give output a plain OutputFormatSettings, resampler the value kResamplerArea and smartCropPlacement the value kSmartCropCentre. ResetJobSettings assigns the same three values again. Both places are fixed at compile time, so a process always begins with JPEG quality 95, WebP quality 90 and AVIF quality 60, the area resampler and the centred placement. Nothing outside the program can shift that starting point.

The environment is the natural source for a per-machine default here. The program already reads VELMORA_MAX_PIXELS that way for the picture size cap, and that code ignores a value that is no positive number instead of failing. I want the same manners: a variable that is unset, empty or malformed is treated as if nobody had spoken. A settings file would be the other route, but it needs a format, a location and error reporting, which is far too much for five values.

The second question is where the values enter. The accessors return pointers straight into the record, and callers write through them, so applying the environment inside an accessor would overwrite what a caller has just chosen. Applying it only where the defaults are set avoids that. Whatever the window or the command line writes later still wins, because it writes to the same field after the default has been placed there.

Because the defaults exist in two places, both have to change together. If only ResetJobSettings consulted the environment, a process that touched the record before any reset would see the built-in values, and its results would depend on call order. If only the initialisers did, the first reset would silently drop the user's choice. So I give each affected field one small function that yields its start-up value, and I use that function both in JobRecords and in ResetJobSettings. The two cannot drift apart for these fields.

The resampler and the placement are choices between exactly two values in their enums, so one helper serves both. It returns the alternative when the variable holds exactly the alternative's name, and the built-in value otherwise. That makes lanczos3 and attention the only words with any effect. Writing area or centre explicitly also behaves as a user expects, since an unrecognised word falls back to that same default. The comparison is case-sensitive, so Lanczos3 with a capital letter keeps the area resampler. I accept that in exchange for having one documented spelling.

For the qualities I parse with strtol and require that the whole text is consumed and that the result lies from 1 to 100. I leave 0 out deliberately: as a standing default it is more likely a mistake than a wish, and refusing it is safe for all three formats. Out-of-range numbers are ignored and not clamped, because a typing slip such as 850 should not quietly become 100. A number too large for long saturates in strtol and then fails the upper bound, so it needs no separate check.

Take VELMORA_JPEG_QUALITY=80 with the other variables unset. Today ResetJobSettings assigns a fresh OutputFormatSettings, so jpegQuality is 95 whatever the environment says. With the new start-up function the same call gives jpegQuality 80, while webpQuality stays 90 and avifQuality stays 60. With VELMORA_JPEG_QUALITY=80% the parse stops at the percent sign, the text is not fully consumed, and jpegQuality is 95 as before. With VELMORA_RESAMPLER=lanczos3, resampler becomes kResamplerLanczos3, which is 1, where it is 0 today.

The effect reaches rendering without further work. The job snapshot copies the placement from GetSmartCropPlacement, and the job writer takes the resampler from GetResampler, so both pick up the new starting values. The main window sets formatIndex to 0 on the output record, which does not disturb the qualities. The command line probably assigns its own resampler and placement, in which case those two variables have no effect there. That still has to be checked before anything is documented for command-line users.

I read the variables on each full reset and do not cache them in a static. MaxImagePixels reads its variable once, which suits a cap consulted for every picture, but a reset is rare and the cost is negligible. Reading afresh also lets a test set a variable, call ResetJobSettings and look at the result within one process. SetStartupJobDefaults handles none of these five fields, so once the record has been built, calling it alone does not consult the variables. Its remaining work is unchanged.

Tests should pin four things through the accessors after ResetJobSettings: with nothing set, the defaults are 95, 90, 60, area and centre; each variable moves its own field and leaves the others alone; the texts 0, 101, 80% and the empty string leave the quality default; and a value written through a pointer stays until the next full reset, which brings the environment's value back. Such tests must unset their variables afterwards. The first-use path is harder to reach, because the record is built once per process, so a check of it belongs in a process that reads a field before any reset.

@@ -2,24 +2,69 @@
  * Keeps every job setting in one process-wide record, built on first use, and hands out pointers
  * to its fields. The fields are reset in two stages: ResetJobSettings restores the lock mode,
  * sharpening, output, resampler and smart-crop placement, then calls SetStartupJobDefaults for the
- * rest, so together the two cover every field. SourceList owns each opened picture through a
+ * rest, so together the two cover every field. The environment can replace five of the defaults:
+ * VELMORA_JPEG_QUALITY, VELMORA_WEBP_QUALITY and VELMORA_AVIF_QUALITY (1 to 100),
+ * VELMORA_RESAMPLER=lanczos3 and VELMORA_SMART_CROP=attention; they are read on first use and on
+ * every ResetJobSettings. SourceList owns each opened picture through a
  * unique_ptr and tracks a current index.
  */
 #include "app/job_settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/source_crop.h"
 
 namespace velmora::app {
 namespace {
 
+// A default with two possible values: `other` when the variable holds exactly `otherName`,
+// otherwise the built-in one.
+int32_t ChoiceFromEnvironment(const char* variable, std::string_view otherName, int32_t other,
+                              int32_t builtIn) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && otherName == text ? other : builtIn;
+}
+
+// A quality from 1 to 100. Anything else in the variable is ignored, not clamped, so a mistyped
+// number leaves the built-in default in place.
+int32_t QualityFromEnvironment(const char* variable, int32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return builtIn;
+  return static_cast<int32_t>(value);
+}
+
+// The start-up values that the environment can replace, shared by the record's initialisers and
+// ResetJobSettings so that first use and a reset agree.
+OutputFormatSettings StartupOutputFormat() {
+  OutputFormatSettings output;
+  output.jpegQuality = QualityFromEnvironment("VELMORA_JPEG_QUALITY", output.jpegQuality);
+  output.webpQuality = QualityFromEnvironment("VELMORA_WEBP_QUALITY", output.webpQuality);
+  output.avifQuality = QualityFromEnvironment("VELMORA_AVIF_QUALITY", output.avifQuality);
+  return output;
+}
+
+int32_t StartupResampler() {
+  return ChoiceFromEnvironment("VELMORA_RESAMPLER", "lanczos3", kResamplerLanczos3,
+                               kResamplerArea);
+}
+
+int32_t StartupSmartCropPlacement() {
+  return ChoiceFromEnvironment("VELMORA_SMART_CROP", "attention", kSmartCropAttention,
+                               kSmartCropCentre);
+}
+
 struct JobRecords {
   TargetSize target;
   int32_t sizeLockMode = kBindBoth;
   imaging::SharpenSettings sharpen;
-  OutputFormatSettings output;
+  OutputFormatSettings output = StartupOutputFormat();
   int32_t resizeEnabled = 1;
-  int32_t resampler = kResamplerArea;
-  int32_t smartCropPlacement = kSmartCropCentre;
+  int32_t resampler = StartupResampler();
+  int32_t smartCropPlacement = StartupSmartCropPlacement();
   PreviewBox previewBox;
   SourceList sources;
 };
@@ -89,9 +134,9 @@
   JobRecords& records = Records();
   records.sizeLockMode = kBindBoth;
   records.sharpen = imaging::SharpenSettings{};
-  records.output = OutputFormatSettings{};
-  records.resampler = kResamplerArea;
-  records.smartCropPlacement = kSmartCropCentre;
+  records.output = StartupOutputFormat();
+  records.resampler = StartupResampler();
+  records.smartCropPlacement = StartupSmartCropPlacement();
   SetStartupJobDefaults();
 }
 
